Stepping through text one UTF-8 character at a time is spelled out separately in `text_width`, `cut_word` and `SvgWriter::escaped`. Each loop keeps its own byte index, and the rule for a byte that starts no valid sequence exists in two forms: one for measuring and cutting, another for escaping. These must agree, or a caption could be measured and cut differently from how it is written. We want that stepping rule stated in one place and used by all three functions. Measured widths, line breaks and the SVG text must stay exactly as they are.

Three functions here walk a string character by character, and each does its own bookkeeping. `text_width` and `cut_word` ask `char_length` for a byte count, slice the character out with `substr`, and then advance an index by that count. `SvgWriter::escaped` does not use `char_length` at all. It calls `utf8_length` directly for bytes from 0x80 up, handles a result of 0 itself, and advances its index in three different spots.

The awkward part is the invalid byte. `char_length` turns a length of 0 into 1 so that a scan always moves forward, and its comment has to point at `escaped` because the same decision is made there a second time. If somebody changed one of them, for instance to swallow a whole broken sequence at once, the width of a caption would no longer describe the characters that end up in the `<text>` element. This input is realistic, since `utf8.hpp` says that file names need not be UTF-8 while the documents must be.

What all three loops really want is the next character, not its length. So I replace `char_length` with `take_char`, which receives the remaining text by reference, returns its first character as a view and shortens the remainder by the same amount. The loops then run until the remainder is empty, and no caller has an index to keep in step. Each function already takes its `std::string_view` by value, so consuming the parameter affects nobody outside.

I considered keeping the index and returning only a slice for a given position, but every loop would still need its own advance, which is half of the duplication. A helper that takes a callback would hide the walk completely, yet `escaped` uses `continue` and a `switch`, and both read better in an ordinary loop. A file-local function is also enough here, because `take_char` touches no writer state and the class declaration can stay as it is.

`escaped` needs one extra observation, because `take_char` does not report validity explicitly. A valid sequence whose first byte is 0x80 or higher has at least two bytes, while an invalid byte comes back alone. Inside the `u >= 0x80` branch, `ch.size() > 1` therefore means exactly what `n != 0` means today. One side effect is that ASCII bytes now go through `utf8_length` too, where they used to skip it. They still come back as single bytes, and I expect the cost to be negligible for labels and captions.

Take the content `a\xFF\xC2\xB2`, which is a letter, a stray byte and a superscript two. Today `escaped` appends `a` through the `default` case, gets 0 for `\xFF` and writes `?`, then gets 2 and copies the last two bytes. With `take_char` the views have sizes 1, 1 and 2, and the output is again `a?` followed by the superscript two. A truncated `\xE2\x80` gives `??` both ways, because each of its two bytes is invalid by itself. Looking at the front of the remainder is equivalent to looking at an index, since both views end at the same byte.

For `cut_word`, suppose five characters are each 10 units wide and `max_width` is 25. The third character would bring `used` to 30, so a new piece starts, and the pieces hold two, two and one characters. That comparison and the `used > 0.0` guard do not change, so a character wider than the line still gets a piece of its own. `text_width` adds the same values in the same order, so even its floating-point result is identical. That matters because the trace figure wraps its caption paragraphs with `wrap_text`, and an end-to-end test compares `text_width` of lines against a limit.

`take_char` expects a non-empty remainder, and every loop condition guarantees that, so an empty text still runs no iteration. A test should pin the two strings above through `SvgWriter::text`, along with a line that mixes `&`, `<` and a control byte. It should also wrap a long word containing multi-byte characters to a narrow width, and check that joining the pieces gives back the original bytes.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Bytes of the character at s[i]: a whole UTF-8 sequence, else one byte.
-std::size_t char_length(std::string_view s, std::size_t i) {
-  // A length of 0 marks an invalid lead byte (escaped treats it so); counting it as one byte keeps
-  // every scan moving forward.
-  return std::max<std::size_t>(utf8_length(s, i), 1);
+// Takes the first character off the non-empty text `rest` and returns it: a
+// whole UTF-8 sequence, else one byte.
+std::string_view take_char(std::string_view& rest) {
+  // A length of 0 marks an invalid byte; taking it as a character of its own keeps every scan
+  // moving forward. A lone byte from 0x80 up is therefore always an invalid one.
+  const std::size_t n = std::max<std::size_t>(utf8_length(rest, 0), 1);
+  const std::string_view ch = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return ch;
 }
 
 // Advance widths of DejaVu Sans for ' ' to '~', in thousandths of an em.
@@ -144,11 +148,7 @@
 // Estimates width as the sum of per-character em widths times the font size, with no kerning.
 double text_width(std::string_view utf8, double font_size) {
   double em = 0.0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = char_length(utf8, i);
-    em += char_em(utf8.substr(i, n));
-    i += n;
-  }
+  while (!utf8.empty()) em += char_em(take_char(utf8));
   return em * font_size;
 }
 
@@ -161,16 +161,15 @@
   // wider than the line still gets a piece of its own.
   std::vector<std::string> out(1);
   double used = 0.0;
-  for (std::size_t k = 0; k < word.size();) {
-    const std::size_t n = char_length(word, k);
-    const double w = text_width(word.substr(k, n), font_size);
+  while (!word.empty()) {
+    const std::string_view ch = take_char(word);
+    const double w = text_width(ch, font_size);
     if (used > 0.0 && used + w > max_width) {
       out.emplace_back();
       used = 0.0;
     }
-    out.back().append(word.substr(k, n));
+    out.back().append(ch);
     used += w;
-    k += n;
   }
   return out;
 }
@@ -251,19 +250,13 @@
 }
 
 void SvgWriter::escaped(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
+  while (!s.empty()) {
+    const std::string_view ch = take_char(s);
+    const char c = ch[0];
     const auto u = static_cast<unsigned char>(c);
-    // Non-ASCII bytes are copied as whole UTF-8 sequences; an invalid lead byte becomes '?'.
+    // Non-ASCII characters are copied as whole UTF-8 sequences; an invalid byte becomes '?'.
     if (u >= 0x80) {
-      const std::size_t n = utf8_length(s, i);
-      if (n == 0) {
-        out_ += '?';
-        ++i;
-      } else {
-        out_.append(s.substr(i, n));
-        i += n;
-      }
+      out_ += ch.size() > 1 ? ch : std::string_view("?");
       continue;
     }
     switch (c) {
@@ -283,7 +276,6 @@
         // Control bytes are not allowed in XML 1.0 text.
         out_ += (u >= 0x20 || c == '\t') ? c : ' ';
     }
-    ++i;
   }
 }
 
